A mistyped Telnet port in vant.conf.xml is not noticed at start-up. Port="abc" or Port="" is read as 0, so VANT listens on an arbitrary free port, and 70000 is handed on as it stands. A malformed IP only fails once most of the start-up is done, and the log does not say why.

Please have VANT refuse an IP that is not dotted IPv4, or a Port that is not a whole number from 0 to 65535, before the network starts. It should log each bad value and return -1. If the listener can't start, log its address and port. Port 0 stays allowed, but log the port chosen.

The two Telnet settings come into the program in readTelnetSettings, which copies them into Run without looking at them. The address arrives as text from getServerString, the port arrives as an int from getServerInt, and the function returns void. Whatever the file contains therefore goes straight on to gateway.init in step 13.

The port is the worse of the two because the conversion hides the mistake. Config reads numbers the way atoi does: it takes leading digits, stops at the first other character, and gives 0 when there are no digits. By the time readTelnetSettings has the int, "abc", an empty string and a deliberate "0" all look the same. The fallback of 23 does not help, since it applies only when the attribute is missing.

Take Port="abc" under the present lines. getServerInt returns 0, run.telnetPort becomes 0, and gateway.init is asked to listen on port 0, which to the system means any free port. The start-up succeeds, VANT runs, and nobody can connect on the port they expect. With the new lines, getServerString returns "abc", strtol finds no digits, and the log gets: Telnet server setting Port="abc" is not a whole number. The function then sets run.result to -1 and returns false.

Port="70000" goes wrong differently. Today the int 70000 reaches gateway.init unchanged, and since a TCP port has 16 bits it is probably cut down to 4464 on its way into the socket address. With the new lines the text parses as a number, fails the comparison with kMaxPort, and is reported as not a port from 0 to 65535. I keep the two messages apart because a typing slip and an out-of-range number call for different corrections.

The port has to be read as text for any of this to work. A range check on the int from getServerInt would catch 70000 and -1, but it could never tell "abc" from "0", and "23x" would still pass as 23. Config already offers getServerString for the same section and key, so I can fetch the raw text with a nullptr fallback and parse it here. Changing toInt would be wrong, because its atoi-like reading is documented and other lookups rely on it.

I considered warning and falling back to port 23 instead of refusing. That would keep the process alive, but on a port the administrator did not choose, which is the same kind of surprise as the arbitrary port. The entry function's contract already promises -1 after a configuration failure, so refusing fits what callers expect. A missing attribute is not a mistake and still gives kDefaultTelnetPort.

An explicit Port="0" is a legitimate request for any free port, so I leave it allowed. Its weakness today is that startGateway never says which port was bound. The Gateway has listenerPort() for this, so after a successful init with telnetPort equal to 0 I log that number. For a fixed port the log stays as it is, since the number is already known from the configuration.

For the address, inet_pton with AF_INET is the right check. The Gateway documents its argument as dotted IPv4 text or nullptr, and inet_pton accepts four decimal parts and nothing else. That rules out host names, an empty string, short forms such as "10.1" and a trailing blank. inet_aton would be looser: it takes short forms and reads a leading zero as octal, so a padded address could silently mean another host. A missing IP stays nullptr and still means every local address.

Well-formed settings can still be unusable, for instance when the address does not belong to this machine or the port is taken. Only the attempt to listen can find that out, so it belongs in startGateway. At present that function just turns the result of gateway.init into a bool and logs nothing about a failure. I make it write the address and port it tried, with "every local address" in place of a null pointer, because passing nullptr to a %s conversion is undefined. It still returns false, and startUp treats that as before.

The parsing has a few corners of its own. strtol skips leading blanks and accepts a sign, as the atoi-like reading did, so " 2323" keeps working. I also skip blanks after the digits, because "2323 " is accepted today and is harmless. Any other trailing character is refused, so "2323x" no longer passes as 2323; that is a deliberate change. A number too large for a long comes back as LONG_MAX or LONG_MIN, both outside the port range, so errno does not need checking.

Both settings are checked before the function decides. If I returned at the first bad one, somebody with two mistakes would need two failed starts to learn about them. So readTelnetAddress and readTelnetPort each run and report, and only then does readTelnetSettings combine the results. The closing line names Config::kFileName, so the reader knows which file to correct. The quoted value is cut to 64 characters, so an overlong attribute cannot swamp the log line.

startUp has to act on the answer. It already returns false when the run must go straight to the shut-down, as it does after a network failure, so a refused setting takes the same path. The check sits directly after openLog, which means the messages have somewhere to go, and before the shutdown handler, the system identification and the network. The shut-down then runs with those parts never started, which is probably harmless, since a network failure already leaves the Gateway and the console unstarted.

The messages about refused settings and a failed listener go out at level 2, so a log configured below that level filters them out. The -1 result does not depend on the log level. The line with the chosen port goes out at level 4, the level openLog uses for its own start-up lines.

Tests should run the entry function against small configuration files. Port values "abc", "", "2323x", "-1", "65536" and "70000" should each give -1 and a log line quoting the value, without "Network init()" appearing in the log. IP="localhost" together with Port="abc" should produce both messages in one run. On the accepting side, " 2323 " should listen on 2323, and "0" should log a port that a client can connect to. An occupied port should give -1 and a line naming that port.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "app/Network.h"
@@ -18,12 +21,15 @@
 constexpr const char* kAdvertisedName = "VANT";
 constexpr unsigned kServiceType = 0x9191;
 constexpr int kDefaultTelnetPort = 23;
+constexpr int kMaxPort = 65535;
+// The log shows at most this many characters of a refused setting.
+constexpr int kShownSettingSize = 64;
 
 // What the steps hand on to each other.
 struct Run {
     bool debugMode = false;
     const char* telnetAddress = nullptr;  // nullptr: every local address
-    int telnetPort = kDefaultTelnetPort;
+    int telnetPort = kDefaultTelnetPort;  // 0: any free port
     int result = 0;
 };
 
@@ -47,10 +53,74 @@
     vantLog.write(4, "%s", "");
 }
 
-// Step 7.
-void readTelnetSettings(Run& run) {
+// Four decimal parts and nothing else: no host name, no short form.
+bool isDottedIpv4(const char* text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// The whole of `text` as a decimal number; blanks around it don't matter.
+// False when it has no digits or when anything else follows them. A number
+// too large for a long gives the nearest long, which is never a port.
+bool parseWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+void reportBadSetting(const char* key, const char* text, const char* wanted) {
+    vantLog.write(2, "Telnet server setting %s=\"%.*s\" is not %s", key, kShownSettingSize, text,
+                  wanted);
+}
+
+// False, with the reason logged, when the address can't be used.
+bool readTelnetAddress(Run& run) {
     run.telnetAddress = config.getServerString("Telnet", "IP", nullptr);
-    run.telnetPort = config.getServerInt("Telnet", "Port", kDefaultTelnetPort);
+    if (run.telnetAddress == nullptr || isDottedIpv4(run.telnetAddress)) {
+        return true;
+    }
+    reportBadSetting("IP", run.telnetAddress, "a dotted IPv4 address");
+    return false;
+}
+
+// False, with the reason logged, when the port can't be used. Read as text,
+// since as an int a mistyped port can't be told from a 0 that is meant.
+bool readTelnetPort(Run& run) {
+    const char* text = config.getServerString("Telnet", "Port", nullptr);
+    if (text == nullptr) {
+        run.telnetPort = kDefaultTelnetPort;
+        return true;
+    }
+    long value = 0;
+    if (!parseWholeNumber(text, value)) {
+        reportBadSetting("Port", text, "a whole number");
+        return false;
+    }
+    if (value < 0 || value > kMaxPort) {
+        reportBadSetting("Port", text, "a port from 0 to 65535");
+        return false;
+    }
+    run.telnetPort = static_cast<int>(value);
+    return true;
+}
+
+// Step 7. Both settings are checked before giving up, so that one run names
+// everything that is wrong with them.
+bool readTelnetSettings(Run& run) {
+    bool addressUsable = readTelnetAddress(run);
+    bool portUsable = readTelnetPort(run);
+    if (addressUsable && portUsable) {
+        return true;
+    }
+    vantLog.write(2, "VANT can't start: correct the Telnet server in %s", Config::kFileName);
+    run.result = -1;
+    return false;
 }
 
 // Step 8.
@@ -89,10 +159,25 @@
     sapAgent.init();
 }
 
-// Step 13.
+const char* listenAddressText(const Run& run) {
+    return run.telnetAddress != nullptr ? run.telnetAddress : "every local address";
+}
+
+// Step 13. Well-formed settings can still fail here: the address may not be
+// this machine's, or the port may be taken. With port 0 the system picks the
+// port, so the log has to say which one it is.
 bool startGateway(Run& run) {
     vantLog.write(5, "Telnet Server init()");
-    return gateway.init(run.telnetAddress, run.telnetPort) == 0;
+    if (gateway.init(run.telnetAddress, run.telnetPort) != 0) {
+        vantLog.write(2, "Unable to start the Telnet Server on %s, port %d",
+                      listenAddressText(run), run.telnetPort);
+        return false;
+    }
+    if (run.telnetPort == 0) {
+        vantLog.write(4, "Telnet Server listens on %s, port %d", listenAddressText(run),
+                      gateway.listenerPort());
+    }
+    return true;
 }
 
 // Step 14: advertise kAdvertisedName as kServiceType, query kServiceType.
@@ -153,7 +238,9 @@
 // Steps 4 to 15: false when the run must go straight to the shut-down.
 bool startUp(Run& run) {
     openLog();
-    readTelnetSettings(run);
+    if (!readTelnetSettings(run)) {
+        return false;
+    }
     installShutdownHandler();
     identifySystem();
     if (!startNetworkStep(run)) {
